An animated GIF or WebP is described like a stack of still layers: its frames are counted, but the description gives a duration of 0 and a frame rate of 0. The fields for both already exist and mean something for movies, so anything that shows a clip's length or steps through it treats an animation as a still picture. We want the description to report how long one pass of the animation plays and its average frame rate, as the file's own frame timing gives them. Layer counts, multi-page files and single-frame pictures should be described as they are today.

The header scan already walks through the subimages of a picture. `Describe` starts `subimages` at 1, calls `input->seek_subimage(subimages, 0)` until it fails or the count reaches 1024, and stores a count above 1 in `picture.layerCount`, less one for a `psd` file. The loop takes only the count from each subimage. The frame timing in each frame's own header is passed over.

`ImageTexture` has a `duration`, documented as 0 for still pictures, and a `framesPerSecond` that defaults to 0.0. The scan of the subimages sets neither, so a caller of `LoadImageTexture` cannot tell by these two fields an animated GIF from a TIFF with the same number of pages. The information is within reach at the moment the loop stands on each frame, so this is the natural place to collect it.

OpenImageIO has two conventional attributes for this: `oiio:Movie`, which says that the subimages are frames in time, and `FramesPerSecond`, a rational of two ints. For a GIF the reader probably gives 100 over the frame's delay in hundredths of a second, so a delay of 10 arrives as 100/10. That should be checked against the installed version of the library, as should the WebP reader. If a reader gives neither attribute, its files simply keep a duration of 0.

I want `oiio:Movie` to be required, and not just several subimages with a rate. An OpenEXR file can carry a frame rate that describes the shot it belongs to, and a multi-part one also has several subimages. Treating its parts as consecutive frames would invent a clip length. A rate without the movie marker therefore leaves the duration alone, and so does a marker on a file with one frame, because a single image with a delay is still a still picture.

Reading only the first frame's rate and multiplying by the frame count would be shorter, but frames of a GIF may have different delays. A common pattern is a long hold on the last frame, and the short version would get the length wrong exactly there. The loop visits every counted frame anyway, so I add the frame durations one by one. The extra work per frame is two attribute lookups and a little integer arithmetic.

The marker also has to be accepted from any frame. A reader may set it only on frames that have a delay, so a GIF whose first frame has a delay of 0 might not be marked until its second frame. `AnimationLength` therefore remembers the marker once it has seen it. A frame without a usable rate adds no time but still counts as a frame. A rate with a zero or negative part is treated the same way, which also keeps a damaged header from causing a division by zero.

`TimeValue` is an exact rational, so I keep the sum exact too. `SumOf` brings both values to their least common denominator: 2/5 and 1/4 become 8/20 and 5/20, which makes 13/20. Adding doubles and calling `TimeValue::FromSeconds` at the end would be simpler, but it rounds to milliseconds, and a frame at 30 fps is not a whole number of milliseconds. For GIF timing the denominator simply stays at 100.

Exact sums need a bound, because the rate comes from the file and unrelated denominators multiply. I cap the common denominator at one million. Before the check, the largest product is one million times an int, which fits in `int64_t`. Beyond the cap, that sum is rounded to the nearest millisecond. The numerators stay in range as well: at most 1024 frames of at most about 2^31 seconds each, over a denominator of at most a million, stay below 2^62.

For the rate I use the average: the number of frames divided by the total duration. Using the first frame's rate would contradict the duration whenever the delays differ. With the average, duration times rate gives the number of frames, which is what a caller stepping through the clip needs. It is computed as frames times denominator over numerator, so 12 frames of 10 hundredths give 12 × 100 / 120, which is 10.

Take a GIF of four frames with delays of 10, 10, 10 and 20 hundredths. Today it gets a `layerCount` of 4, a duration of 0 and a rate of 0.0. With the new code, the durations 10/100, 10/100, 10/100 and 20/100 add up to 50/100, so the duration is half a second and the rate is 4 × 100 / 50, which is 8. The `layerCount` is still 4. A three-part OpenEXR file without the movie marker gets a `layerCount` of 3 and a duration of 0, both before and after.

The limit of 1024 subimages needs a decision. A GIF of 1500 frames stops the loop at 1024, and the sum at that point covers only the first part. Reporting it would present a wrong length as if it were the real one. Raising the limit would change `layerCount` and make detection slower on large files. So when the limit is reached, I ask for one more subimage. If there is one, duration and rate stay at 0 as today; if there is none, the file has exactly 1024 frames and the sum is complete.

The order of calls matters because `input->spec()` returns a reference, which the readers probably refill on each seek. The first frame has to be added before the loop starts, while `spec` still describes subimage 0. Inside the loop I pass `input->spec()` after each successful seek. The extra seek at the limit comes last and its header is not read, so it cannot disturb anything already collected.

I leave two neighbouring matters as they are. The frames of an animation keep counting as layers, because existing callers may show or compare that number. I also do not touch what the handler declares it supports: these files still go through the picture path, and claiming video support would promise something other than a description. The comment at the top of the file explains how the library's answers map onto the description, so it gains the new rule and mentions animation frames among the layers.

Tests should pin down a GIF with uneven delays, checking the duration against `TimeValue(1, 2)` for the example above, the rate of 8 and the unchanged layer count. A GIF of one frame with a delay, and a multi-page TIFF, should both keep a zero duration and rate. A GIF whose first frame has no delay covers the marker arriving late. If generating long files is cheap, 1024 and 1025 short frames would fix both sides of the limit.

@@ -14,12 +14,17 @@
 //   4-4-4-4 when they carry alpha, else no packed format.
 // - layers: OpenEXR channel names are grouped by the part before their last "." (the
 //   unnamed part counts as one layer); files with several subimages (multi-part EXR, TIFF
-//   pages) count one layer per subimage; Photoshop files count their layers (subimages
+//   pages, frames of an animation) count one layer per subimage; Photoshop files count
+//   their layers (subimages
 //   after the composite).
 // - alpha: the file names an alpha channel.
 // - aspect ratio: "PixelAspectRatio"; dpi: "XResolution" in inches (or converted from
 //   centimetres or metres), rounded to 1/100.
 // - colour profile: the "desc" text of the embedded ICC profile, else empty.
+// - duration and frame rate: only for animations, that is files of several subimages that
+//   "oiio:Movie" marks as frames in time (GIF, WebP). The duration is the sum of what each
+//   frame's "FramesPerSecond" gives it, the rate the average over all frames. Both stay 0
+//   for still pictures, and for animations of more frames than are looked at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +38,12 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "brantic/formatnames.h"
 #include "brantic/imagetexture.h"
+#include "brantic/time.h"
 #include "media_readers.h"
 
 namespace brantic::media {
@@ -177,6 +184,31 @@
   return std::round(dpi * 100.0) / 100.0;
 }
 
+// How long one frame of an animation is shown: its "FramesPerSecond" (a rational) turned
+// over. 0 when the frame has no rate, or one that makes no sense.
+TimeValue FrameDuration(const OIIO::ImageSpec& spec) {
+  const OIIO::ParamValue* value = spec.find_attribute("FramesPerSecond");
+  if (!value || value->type() != OIIO::TypeRational) return TimeValue();
+  const int* rate = static_cast<const int*>(value->data());
+  if (rate[0] <= 0 || rate[1] <= 0) return TimeValue();
+  return TimeValue(rate[1], rate[0]);
+}
+
+// The largest denominator a sum of durations is kept exact with.
+constexpr int64_t kMaxSumDenominator = 1'000'000;
+
+// `total` and the duration of one more frame, over their least common denominator: 2/5 and
+// 1/4 make 8/20 + 5/20 = 13/20. Rates come from the file, so their denominators may have
+// little in common; a sum that would need too large a one is rounded to the millisecond.
+TimeValue SumOf(const TimeValue& total, const TimeValue& frame) {
+  const int64_t shared = std::gcd(total.Denominator(), frame.Denominator());
+  const int64_t totalScale = frame.Denominator() / shared;
+  const int64_t frameScale = total.Denominator() / shared;
+  const int64_t denominator = total.Denominator() * totalScale;
+  if (denominator > kMaxSumDenominator) return TimeValue::FromSeconds(total.Seconds() + frame.Seconds());
+  return TimeValue(total.Numerator() * totalScale + frame.Numerator() * frameScale, denominator);
+}
+
 String ColorProfileOf(const OIIO::ImageSpec& spec) {
   const OIIO::ParamValue* icc = spec.find_attribute("ICCProfile");
   if (!icc || icc->type().basetype != OIIO::TypeDesc::UINT8) return String();
@@ -247,6 +279,38 @@
   return OIIO::ImageInput::open(path);
 }
 
+// The most subimages looked at in one file.
+constexpr int kMaxSubimages = 1024;
+
+// The length and frame rate of an animation, added up from the headers of its frames.
+class AnimationLength {
+ public:
+  void AddFrame(const OIIO::ImageSpec& spec) {
+    ++frames_;
+    // Any frame may carry the mark: a reader can leave it out where a frame has no delay.
+    if (spec.get_int_attribute("oiio:Movie", 0) != 0) movie_ = true;
+    total_ = SumOf(total_, FrameDuration(spec));
+  }
+
+  // False for a single frame, for subimages that are not frames in time (pages, parts) and
+  // for frames without any timing.
+  bool IsAnimated() const { return movie_ && frames_ > 1 && !total_.IsZero(); }
+
+  // One pass through all frames.
+  const TimeValue& Duration() const { return total_; }
+
+  // The average rate, so that duration times rate is the number of frames even when some
+  // frames are held longer than others. Only for animations.
+  double FramesPerSecond() const {
+    return double(frames_) * double(total_.Denominator()) / double(total_.Numerator());
+  }
+
+ private:
+  int frames_ = 0;
+  bool movie_ = false;
+  TimeValue total_;
+};
+
 std::optional<FileFormatHandler> Describe(const std::string& path, int64_t knownSize) {
   std::unique_ptr<OIIO::Filesystem::IOProxy> proxy;  // outlives the input that reads through it
   auto input = OpenPicture(path, knownSize, proxy);
@@ -269,9 +333,20 @@
   picture.colorProfile = ColorProfileOf(spec);
   picture.layerCount = LayersOfChannels(spec);
   // Several subimages are several layers; a Photoshop file's first one is the composite.
+  AnimationLength animation;
+  animation.AddFrame(spec);  // before the first seek: the input may reuse its spec
   int subimages = 1;
-  while (subimages < 1024 && input->seek_subimage(subimages, 0)) ++subimages;
+  while (subimages < kMaxSubimages && input->seek_subimage(subimages, 0)) {
+    animation.AddFrame(input->spec());
+    ++subimages;
+  }
   if (subimages > 1) picture.layerCount = plugin == "psd" ? subimages - 1 : subimages;
+  // With frames left over, the sum is only the length of the beginning: say nothing then.
+  const bool sawAll = subimages < kMaxSubimages || !input->seek_subimage(subimages, 0);
+  if (sawAll && animation.IsAnimated()) {
+    texture->duration = animation.Duration();
+    texture->framesPerSecond = animation.FramesPerSecond();
+  }
   input->close();
   (void)OIIO::geterror();
 
